Putting out the fire at Zarezu's owes the scripts QUEST_PARAM2 = "ESTINGUISHER" four seconds later. A scene change within those seconds kills the delayed call that writes it. The fire is already off by then, so the value can stay missing and a quest waiting for it can hang. The value should still arrive, no earlier than now, after such a scene change. It must reach only the quest in which the fire was put out: it should be discarded if another quest is current by then, if the quest restarts from its inventory snapshot, or if the story director is gone.

PutOutTheFire ends by scheduling a delayed call, kParamAfter seconds ahead, that sets QUEST_PARAM2 to "ESTINGUISHER". That call is the only place the result of the fire exists between the start of the sequence and the moment the scripts can see it. The header puts kParamAfter at 4.0 seconds, so for four seconds the story depends on one item in the scheduler.

That item is not safe there. The story director's own header states that a scene change kills every delayed call, and for that reason the director keeps two of its guards as time stamps on the delayed-call clock. The write of QUEST_PARAM2 has no such protection. If the player leaves the scene two seconds after the extinguisher does its work, the call is dropped and no other code here remembers that a value was due.

The loss is not repaired later either. AlignObject enters PutOutTheFire only while the fire object exists and is active, and the comment there says that the sequence switches the fire off at once so that later alignments do not schedule it again. That is the right rule for the fire itself, but it also means the sequence gets no second start unless something lights the fire again. A quest whose logic waits for "ESTINGUISHER" then probably waits for good.

Take a concrete run. The fire goes out when the tween-unscaled clock stands at 10 seconds, and the scene changes at 12. Today the call due at 14 is gone, and QUEST_PARAM2 keeps whatever it held, for example "GOT_ESTINGUISHER" from when Vido picked the extinguisher up. With the new code a record says that a result is due at 14,000,000 microseconds. An alignment at 13 seconds leaves it alone, and the first alignment at or after 14 seconds writes "ESTINGUISHER".

So the debt has to live somewhere that a scene change does not clear, and the alignment has to settle it. The alignment is the natural place, because the director runs it on every narrative tick and its job is already to bring the script variables up to date. I settle after the loop over the objects, so that nothing an object writes to QUEST_PARAM2 in the same pass covers the result before the scripts read it.

For the storage I use a small component, FireResult, local to this source file and placed on the same game object as WorldState. That object belongs to the story director, which persists across scenes and goes away at the return to the title, and this is exactly the lifetime the debt should have. A file-level static would also survive the scene change, but it would survive the director as well and would need clearing between games. A new member of WorldState would be the plainest form, but it would change the class declaration for something that only this source file needs to know.

I keep the delayed call instead of relying on the alignment alone. In the ordinary case, with no scene change, the value then arrives at the same moment as now, even if no narrative tick falls there. The call and the alignment both go through Settle, which clears owed_ before it writes, so whichever comes second finds nothing to do. The call holds a Ref to the component, so once the director's object is gone it resolves to null and writes nothing.

Making the result durable raises a question that the killed call used to hide: whose result is it? QUEST_PARAM2 is a generic slot, and the winning code also writes it, according to the WorldState header. A result that outlives a scene change could land in a quest that has nothing to do with the fire. FireResult therefore remembers the director's CurrentQuest when the debt starts, and Settle writes only if that is still the current quest. The same check covers the surviving delayed call, which today writes whatever quest is running. Comparing pointers is enough, since the quests are owned by the director for the length of the game; with no quest at either moment both are null and the value is written as before.

A restart needs its own treatment, because the quest pointer probably stays the same. Suppose the fire is put out at 10 seconds and the quest restarts at 12. ResetInventoryToQuest puts the extinguisher back where the snapshot had it, yet today the call still fires at 14 and tells the new attempt that the fire is out. In the new code ResetInventoryToQuest drops the debt, so QUEST_PARAM2 is not touched at 14. Dropping also kills the delayed call by its id. Otherwise, if the new attempt put out its own fire at 13 seconds, the old call would settle that new debt at 14 instead of 17.

ResetInventoryToQuest does nothing today when no snapshot was taken, because no object is found in the empty map. I keep that behaviour with an early return ahead of the drop. It is also the consistent choice: without a snapshot the extinguisher is not moved back, so the result it earned still agrees with the state of the world.

The fire could also be lit and put out a second time while the first result is still owed. Within the same quest, Owe then leaves the first due time as it is, and the value arrives when the first call would have written it today. The repeat write that a second call makes now disappears, but it would only set the same text again. If the owed result belongs to another quest, Owe drops it and starts a fresh wait, so a leftover debt cannot block a new one.

The due time is measured on MainClock().TweenUnscaled(), which is the time base the scheduler documents for delayed calls and the one the director's guards compare against. Seconds become Engine::Micros by a factor of one million, and 4.0 seconds gives exactly 4,000,000 in a float. I considered asking the scheduler whether the call was still alive and writing as soon as it was missing. That would need no clock, but it would deliver the value early after a scene change, and the scripts should not see the fire as out sooner than they do now.

The calls that stop the particle effect and hide the picture stay as they are. They act on scene objects through a Ref and carry no story value, so losing them together with the scene costs the scripts nothing. The comments at the top of the file and beside the extinguisher case do need to mention the new path, since the delayed call is no longer the only writer of the result.

A test should put the fire out, kill all delayed calls as a scene change does, and check that an alignment before four seconds leaves QUEST_PARAM2 alone while one after four seconds sets "ESTINGUISHER". A second test should restart from a snapshot at two seconds and find the variable untouched after four, and a third should do the same with a different current quest. The plain case, where the delayed call alone delivers the value, deserves its own check. What remains to be checked is a game restored onto a living director within the four seconds; a restore probably goes through a fresh director, in which case the debt is already gone.

@@ -2,9 +2,12 @@
  * Keeps the story's inventory objects and the script variables in step, sets locks, and takes and
  * restores the inventory snapshot of a quest. The objects belong to the current story run; this
  * component holds only the snapshot and references to the fire's scene objects.
- * AlignWorldAndLoquentVars goes one way, from objects to variables, and may also start the timed
- * sequence that puts out the fire. ResetInventoryToQuest relies on an earlier SaveInventoryAtQuest
- * and changes nothing while the snapshot is empty.
+ * AlignWorldAndLoquentVars goes one way, from objects to variables. It may also start the timed
+ * sequence that puts out the fire, and it writes the result of that sequence when a scene change
+ * has killed the delayed call that should have done so. The result belongs to the quest in which
+ * the fire was put out: another quest never gets it, and a restart from the snapshot drops it.
+ * ResetInventoryToQuest relies on an earlier SaveInventoryAtQuest and changes nothing while the
+ * snapshot is empty.
  */
 #include "world/WorldState.h"
 
@@ -13,6 +16,7 @@
 #include "dialogue/LoqVar.h"
 #include "engine/Log.h"
 #include "engine/Scheduler.h"
+#include "engine/Time.h"
 #include "engine/render/Effects.h"
 #include "story/Dramaturg.h"
 #include "story/InventoryObject.h"
@@ -22,6 +26,69 @@
 namespace SF {
 
 namespace LoqVar = KX::Loquent::LoqVar;
+
+namespace {
+
+// Id of the delayed call that writes the fire's result, so that a dropped result takes it along.
+constexpr const char* kFireResultCall = "WorldState.FireResult";
+
+// What the scripts are still owed after the fire at Zarezu's was put out. It stands on the story
+// director's object beside WorldState: a scene change kills the delayed call but leaves this
+// record, and the record goes with the director.
+class FireResult final : public Engine::Component {
+  public:
+    // Owes the result to the current quest, due in `seconds`. A result this quest is owed already
+    // keeps its due time; one left over from another quest is replaced.
+    void Owe(float seconds) {
+        const Quest* quest = QuestNow();
+        if (owed_ && quest_ == quest) return;
+        Drop();
+        owed_ = true;
+        quest_ = quest;
+        // The clock that delayed calls run on.
+        dueAt_ = Engine::MainClock().TweenUnscaled() +
+                 static_cast<Engine::Micros>(seconds * 1'000'000.0f);
+        Engine::Ref<FireResult> self = this;
+        Engine::Tweens().DelayedCall(
+            seconds,
+            [self] {
+                if (FireResult* result = self.Get()) result->Settle();
+            },
+            kFireResultCall);
+    }
+
+    // For the alignment: settles a result whose time has come but whose call never ran.
+    void SettleIfDue() {
+        if (owed_ && Engine::MainClock().TweenUnscaled() >= dueAt_) Settle();
+    }
+
+    // Forgets the result. The call goes too, or it would settle a later result too early.
+    void Drop() {
+        if (!owed_) return;
+        owed_ = false;
+        Engine::Tweens().Kill(kFireResultCall);
+    }
+
+  private:
+    void Settle() {
+        if (!owed_) return;
+        owed_ = false;
+        // QUEST_PARAM2 means something else in another quest. The protocol value is spelled as
+        // the scripts spell it.
+        if (QuestNow() == quest_) LoqVar::QUEST_PARAM2.Set("ESTINGUISHER");
+    }
+
+    const Quest* QuestNow() const {
+        const DramaturgConfig* director = gameObject().GetComponent<DramaturgConfig>();
+        return director ? director->CurrentQuest : nullptr;
+    }
+
+    bool owed_ = false;
+    const Quest* quest_ = nullptr; // only compared, never followed
+    Engine::Micros dueAt_ = 0;
+};
+
+} // namespace
 
 // Repeated calls return the same component, so a snapshot already taken on that director survives.
 WorldState* WorldState::AttachTo(DramaturgServices* director) {
@@ -68,6 +135,8 @@
     NPC* vido = run->MainCast.Vido;
     for (const auto& object : run->Objects)
         if (object->Exists && !object->ID().empty()) AlignObject(*object, vido);
+    // After the objects, so that none of them covers the result in the pass that writes it.
+    if (FireResult* result = gameObject().GetComponent<FireResult>()) result->SettleIfDue();
 }
 
 void WorldState::AlignObject(InventoryObject& object, NPC* vido) {
@@ -82,7 +151,8 @@
     } else if (id == "FIRE_EXTINGUISHER") {
         Engine::GameObject* fire = FireAtZarezu.Get();
         // Tied to the fire still being active. PutOutTheFire switches it off at once, so later
-        // alignments do not schedule the sequence again. This case comes first, so it also wins
+        // alignments do not schedule the sequence again; if its last call is killed, the owed
+        // FireResult is settled by the alignment. This case comes first, so it also wins
         // when Vido is carrying the extinguisher in that room.
         if (object.CurrentLocation == WorldLocationName::HOUSE_ZAREZU && fire && fire->activeSelf()) {
             PutOutTheFire();
@@ -119,8 +189,11 @@
             if (Engine::GameObject* p = picture.Get()) p->SetActive(false);
         });
     });
-    // The protocol value is spelled as the scripts spell it.
-    Engine::Tweens().DelayedCall(kParamAfter, [] { LoqVar::QUEST_PARAM2.Set("ESTINGUISHER"); });
+    // The scripts wait for this one, so unlike the picture's calls it must outlive the scene.
+    Engine::GameObject& host = gameObject();
+    FireResult* result = host.GetComponent<FireResult>();
+    if (!result) result = host.AddComponent<FireResult>();
+    result->Owe(kParamAfter);
 }
 
 // ---- locks and snapshots
@@ -144,6 +217,10 @@
 }
 
 void WorldState::ResetInventoryToQuest() {
+    // Without a snapshot the extinguisher stays where it is, and so does the result it earned.
+    if (questSnapshot_.empty()) return;
+    // The new attempt has to put out the fire itself.
+    if (FireResult* result = gameObject().GetComponent<FireResult>()) result->Drop();
     for (InventoryObject* object : InventoryObjects()) {
         const auto it = questSnapshot_.find(object->AssetName());
         // An object that was not in the snapshot keeps its present state.
